The number parsing tests leave many number types unchecked. Whole texts are read as integers only for 32-bit types, so 8-, 16- and 64-bit integers are never tried at their limits. The range table judges floats alone, and nothing checks whether a double is marked as out of range. Attribute texts are read only as int and float. A mistake confined to another width, to unsigned attributes or to doubles would pass unnoticed. Please extend the tests to cover signed and unsigned integers of 8 to 64 bits, the range of doubles, and attribute texts read as further types.

The parser is a set of templates, and the tests instantiate them for only a few types. The whole-text table has an `asUnsigned` column read as `std::uint32_t`, and its signed counterpart is an int. The range table has a single `float value` column. The attribute checks that I see at the end of the last test read int and float. A template that is right for those types can still be wrong for another one, so the gap lies in the choice of types more than in the choice of texts.

Integers are the simplest part. The interesting texts for any integer type are its largest value, its smallest value and the first number beyond each. For a 32-bit type a table can write these out, but eight types would need about thirty rows, and each row would have a meaning for one column only. A column per type would also fill most cells with "no value", which is hard to read and easy to get wrong.

I therefore derive the texts from `std::numeric_limits`. A helper template, `expectReadUpToTheLimits`, turns the largest T into text with `std::to_string`, expects it to read back as the same value, and then raises the last digit to get the next number. This works because the largest values of these types end in 5 or 7, so no carry is needed. The smallest signed values end in 8, and raising that digit moves one further below zero.

For `std::int8_t` the helper reads "127" and expects 127, then reads "128" and expects nothing. On the other side it reads "-128" and expects -128, then "-129" and expects nothing. The present lines make no such request for an 8-bit type, so a parser that accepted "128" and wrapped it to -128 would pass today. With the helper in place, the check on "128" fails and prints that text.

Unsigned types need one exception. Their smallest value is 0, and raising the digit of "0" would give "1", which is a perfectly good number. For them the helper uses "-1" as the number beyond the limit. The parser refuses a minus for unsigned types, so the expectation is the same as elsewhere: no value. I keep this as an ordinary branch on `smallest == 0`, because both branches compile for every T that the test uses.

`std::to_string` has no overload for the 8- and 16-bit types, but they promote to int and pick the int overload, so the texts are decimal digits and not characters. The 64-bit unsigned limit matters for a different reason. It has twenty digits and lies above what a signed 64-bit integer can hold, so an implementation that goes through a signed intermediate would fail exactly there.

Doubles are the second gap. The range table says for each text whether a float can hold it and which value results, and the loop also checks that `parseNumber<float>` returns a value only when the number is in range. The only double in those lines is the NaN check at the end. If the double reader never cleared `inRange`, or cleared it at the limits of a float, nothing in this test would show it.

I considered a separate test with its own table for doubles. It would repeat the loop, and it would lose the most useful comparison, which is the same text judged by two types. I prefer two more columns, `inDoubleRange` and `asDouble`, next to the float ones. Each existing row then also says that a double holds the number, which catches a double that is read through a float.

The row "3.5e38" shows this. Today the table expects a float result with `inRange` false and an infinity, and says nothing about a double. With the new columns the float expectation is unchanged, and the double must be in range with the value 3.5e38. For "1.8e308" both types must report out of range and give infinity, since the largest double is a little below 1.8e308.

The small end needs both outcomes as well. "1e-310" is zero and out of range as a float, but a double can hold it as a subnormal, so it is in range there, just as the table already says of 1e-40 for a float. "1e-400" is too small for both. The parser's own contract is that `inRange` is false when the number does not fit the type, and these rows follow from that. The comment above the table calls 1e39 simply "too large", which now holds only for a float, so it has to name the type.

The attribute form is the third gap, and here the implementation gives a concrete reason to care. It has a short way for plain whole numbers, up to 7 digits for float and double and up to 9 for signed integers of at least 32 bits. The 8- and 16-bit types and the unsigned types always take the general way. So a type decides which code runs, and int and float alone say nothing about unsigned or narrow types.

For this form I do not want a third set of expected values. A text with its blanks taken off must mean the same as the whole-text form, which the limits test and the tables already pin down. The helper `expectAttributesAsWholeTexts` therefore compares `parseNumberAmidBlanks` with `parseNumber` applied to `withoutBlanks(text)`. Both must agree on whether there is a usable number, and where there is one, on its value. The length must be that of the full text, blanks included.

The texts are chosen around the places where the way can change. "1234567" has 7 digits and "12345678" has 8, so as a double the first takes the short way and the second the general one. "-123456789" and "1234567890" do the same for a long long at 9 and 10 digits. The pairs "255" and "256", and "-32768" and "-32769", lie on the two sides of a narrow limit. "-0" needs the sign bit compared too, because -0 and 0 are equal as doubles.

The same text list runs for five types, so a failure message with the text alone would not say which type failed. I pass the type's name to the helper and put it in a `SCOPED_TRACE`. The range table needs no such help, since its double checks are separate statements. The introduction of the file says that the other tests use tables of expected values, which becomes too narrow, so it has to mention the limits and the comparison. I also include `<limits>` directly, now that more of the tests depend on it.

@@ -2,7 +2,8 @@
  * Checks number parsing in its three forms: the number at the front of a text, a whole text that
  * must be one number, and an attribute text with blanks around the number. The prefix form is
  * compared with the C library over a shared list of spellings, apart from leading blanks, which it
- * refuses. The other tests use tables of expected values. A result carries the length read, the
+ * refuses. The other tests use tables of expected values, the limits of the integer types, or the
+ * whole-text form as the measure for the attribute form. A result carries the length read, the
  * value and whether it was in range, and length zero means that no number was found.
  */
 #include "engine/base/ParseNumber.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -169,27 +171,66 @@
     }
 }
 
+// Reads the largest and the smallest T, and the next number beyond each. Apart from an unsigned 0,
+// the limits end in 5, 7 or 8, so raising the last digit gives that next number; below 0 it is -1.
+template <typename T>
+void expectReadUpToTheLimits() {
+    const T largest = std::numeric_limits<T>::max();
+    std::string text = std::to_string(largest);
+    EXPECT_EQ(parseNumber<T>(text), largest) << text;
+    ++text.back();
+    EXPECT_FALSE(parseNumber<T>(text).has_value()) << text;
+
+    const T smallest = std::numeric_limits<T>::min();
+    text = std::to_string(smallest);
+    EXPECT_EQ(parseNumber<T>(text), smallest) << text;
+    if (smallest == 0) {
+        text = "-1";
+    } else {
+        ++text.back();
+    }
+    EXPECT_FALSE(parseNumber<T>(text).has_value()) << text;
+}
+
+TEST(ParseNumberTest, IntegersOfEachWidthReadUpToTheirLimits) {
+    expectReadUpToTheLimits<std::int8_t>();
+    expectReadUpToTheLimits<std::uint8_t>();
+    expectReadUpToTheLimits<std::int16_t>();
+    expectReadUpToTheLimits<std::uint16_t>();
+    expectReadUpToTheLimits<std::int32_t>();
+    expectReadUpToTheLimits<std::uint32_t>();
+    expectReadUpToTheLimits<std::int64_t>();
+    expectReadUpToTheLimits<std::uint64_t>();
+}
+
 TEST(ParseNumberTest, FloatsBeyondTheirRangeAreMarkedAndKeepTheNearestValue) {
     struct Case {
         const char* text;
         bool inRange;
         float value;
+        bool inDoubleRange;
+        double asDouble;
     };
     const float inf = std::numeric_limits<float>::infinity();
-    // The range is judged on the final value, not on the digits or the exponent alone:
-    // "0.000001e45" is 1e39 and too large, "123456789e-60" is about 1.2e-52 and too small. A
-    // subnormal such as 1e-40 is still in range, and so is an infinity that is spelled out.
+    // The range is judged on the final value, not on the digits or the exponent alone, and for the
+    // type that is read: "0.000001e45" is 1e39 and too large for a float, "123456789e-60" is about
+    // 1.2e-52 and too small for one, while a double holds both. A subnormal, such as 1e-40 as a
+    // float or 1e-310 as a double, is still in range, and so is an infinity that is spelled out.
     const Case cases[] = {
-        {"3.4028234e38", true, 3.4028234e38f},
-        {"3.5e38", false, inf},
-        {"-1e39", false, -inf},
-        {"1e-40", true, 1e-40f},
-        {"1e-50", false, 0.0f},
-        {"123456789e-60", false, 0.0f},
-        {"0.000001e45", false, inf},
-        {"0x1p200", false, inf},
-        {"0x1p-200", false, 0.0f},
-        {"inf", true, inf},
+        {"3.4028234e38", true, 3.4028234e38f, true, 3.4028234e38},
+        {"3.5e38", false, inf, true, 3.5e38},
+        {"-1e39", false, -inf, true, -1e39},
+        {"1e-40", true, 1e-40f, true, 1e-40},
+        {"1e-50", false, 0.0f, true, 1e-50},
+        {"123456789e-60", false, 0.0f, true, 123456789e-60},
+        {"0.000001e45", false, inf, true, 0.000001e45},
+        {"0x1p200", false, inf, true, 0x1p200},
+        {"0x1p-200", false, 0.0f, true, 0x1p-200},
+        {"1.8e308", false, inf, false, inf},
+        {"-1e309", false, -inf, false, -inf},
+        {"1e-310", false, 0.0f, true, 1e-310},
+        {"1e-400", false, 0.0f, false, 0.0},
+        {"inf", true, inf, true, inf},
     };
     for (const Case& c : cases) {
         const ParsedNumber<float> parsed = parseNumberPrefix<float>(c.text);
@@ -200,6 +241,12 @@
         // parseNumber has no way to mark a value as out of range, so it returns none where the
         // prefix form gives the nearest one.
         EXPECT_EQ(parseNumber<float>(c.text).has_value(), c.inRange) << c.text;
+        // The same text as a double, which has its own limits.
+        const ParsedNumber<double> asDouble = parseNumberPrefix<double>(c.text);
+        EXPECT_EQ(asDouble.length, std::string(c.text).size()) << c.text;
+        EXPECT_EQ(asDouble.inRange, c.inDoubleRange) << c.text;
+        EXPECT_EQ(asDouble.value, c.asDouble) << c.text;
+        EXPECT_EQ(parseNumber<double>(c.text).has_value(), c.inDoubleRange) << c.text;
     }
     // Kept out of the table because NaN would fail the equality check there.
     EXPECT_TRUE(std::isnan(*parseNumber<double>("nan")));
@@ -279,5 +326,37 @@
     EXPECT_TRUE(std::isnan(parseNumberAmidBlanks<float>("nan").value));
 }
 
+// Reads attribute texts as a T, which must give what the whole-text form gives once the blanks are off.
+template <typename T>
+void expectAttributesAsWholeTexts(const char* type) {
+    SCOPED_TRACE(type);
+    // Whole numbers of up to 7 digits for a double and 9 for a long long take the short way, so the
+    // digit counts here lie on both sides of 7 and of 9.
+    const char* const texts[] = {
+        "0",          "-0",         "-7",    "+8",     "255",  "256", "-32768", "-32769", "1234567", "12345678",
+        "-123456789", "1234567890", " 42\n", "\t-42 ", "12.5", "5x",  "1 2",    "",       " ",
+    };
+    for (const char* text : texts) {
+        const std::optional<T> whole = parseNumber<T>(withoutBlanks(text));
+        const ParsedNumber<T> attribute = parseNumberAmidBlanks<T>(text);
+        EXPECT_EQ(attribute.ok(), whole.has_value()) << "'" << text << "'";
+        if (whole.has_value()) {
+            EXPECT_EQ(attribute.length, std::string(text).size()) << "'" << text << "'";
+            EXPECT_EQ(attribute.value, *whole) << "'" << text << "'";
+            // Only the sign bit tells a double -0 from 0.
+            EXPECT_EQ(std::signbit(static_cast<double>(attribute.value)), std::signbit(static_cast<double>(*whole)))
+                << "'" << text << "'";
+        }
+    }
+}
+
+TEST(ParseNumberTest, AttributeTextsOfOtherTypesReadAsWholeTexts) {
+    expectAttributesAsWholeTexts<std::uint8_t>("uint8_t");
+    expectAttributesAsWholeTexts<std::int16_t>("int16_t");
+    expectAttributesAsWholeTexts<std::uint32_t>("uint32_t");
+    expectAttributesAsWholeTexts<long long>("long long");
+    expectAttributesAsWholeTexts<double>("double");
+}
+
 }  // namespace
 }  // namespace engine
